runInChild takes the end of the pipe for the end of the child, and the two can differ. If the body leaves a process running that holds the output open, a child that exited at once is reported as timed out. If the body closes its descriptors and then hangs, the time limit no longer applies. Make the outcome and the limit follow the child itself. When the run is over, stop whatever is still running in the child's process group, even after a normal exit, so that no such leftover disturbs later tests. Output the child wrote before ending must still arrive.

The parent's loop runs while `open` is true, and `open` turns false only when `read` returns 0, which is end of file on the pipe. That event says that the last copy of the write end is gone. It does not say that the child has ended. For a simple body both happen at nearly the same moment, because the exiting child holds the only copies. The problem starts when a body forks something or closes descriptors itself.

Take a body that forks a helper which sleeps for 60 seconds, and then returns 0, under the default limit of 20 seconds. The helper inherits the write end as well as standard output and error. The child is gone almost at once, but the pipe stays open, so the loop keeps polling until `left.count()` reaches 0. It then sets `outcome.timedOut` and sends SIGKILL to a process that has already exited. The caller is told of a time-out after 20 seconds, although the child returned 0, and the helper goes on sleeping.

The opposite case is worse. Suppose the limit is 2 seconds and the body closes every descriptor, as code that turns itself into a daemon does, and then hangs. `read` returns 0, `open` becomes false and the loop ends early, with no time-out recorded and no signal sent. The next step is to reap the child, and that probably blocks until the child ends, so the caller may never get control back. The `break` after a failed `poll` leads to the same place.

The cure is to let the loop ask about the child directly. I want its condition to be `!hasEnded(child)`, with the deadline test kept inside as it is. The pipe then becomes only a source of text: if it closes, I note that in `open` and go on waiting for the child. In the first example the loop stops soon after the child exits, with `timedOut` still false. In the second it runs to the 2-second deadline, sets `timedOut` and kills the child.

For the question itself I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT` to `waitpid` with `WNOHANG`. `WNOWAIT` leaves the child as a zombie, so the existing reaping can still fetch the status afterwards. It also keeps the process number taken while I signal the group, so the signal cannot reach an unrelated group that happens to have received the same number. A zero `si_pid` means that the child is still running. An interrupted call counts as not ended, and any other error counts as ended, since there is then nothing left to wait for.

Stopping leftovers needs a handle on them, and a process group is the natural one. The child calls `setpgid(0, 0)` first, and the parent calls `setpgid(child, child)` as well, so the group exists whichever side runs first. After the loop, `kill(-child, SIGKILL)` reaches the members that remain. I keep the direct `kill(child, SIGKILL)` at the deadline, because a body could move itself to another group, and the present guarantee for the child must hold even then.

I considered closing the write end in descendants instead, by marking the descriptor close-on-exec. That does nothing for a helper that is forked without an exec, nor for standard output and error, which a started program is meant to inherit. It would also leave the helper alive. I also considered a blocking wait in a second thread, but forking from a test program that has extra threads brings worse trouble than a short poll.

The loop can no longer sleep for up to 1000 milliseconds in `poll`, because a child that exits while a helper holds the pipe causes no pipe event. I cap each turn at 10 milliseconds. This means many cheap wake-ups during a long run and perhaps one extra pause of that length at the end, when the pipe closes slightly before the child can be waited for. Once the pipe is closed, I pass -1 as the descriptor. `poll` ignores negative descriptors, so the turn becomes a plain pause and not a busy loop.

Noticing the exit before end of file creates a new risk: text may still be in the pipe. Everything the child wrote is already there once it has ended, so I read on with a zero wait until a turn brings no data. A process that has left the group could keep writing, so I limit this to 64 reads of 4096 bytes, or 256 KiB, which is four times the default capacity of a Linux pipe. After a time-out I skip these reads, since the present code does not read on in that case either.

Moving the poll and read into one helper also settles read errors. Today a negative result from `read` matches neither branch, so the loop turns again at once, possibly until the deadline. With three results, `data`, `quiet` and `closed`, an interruption is quiet and any other error closes the pipe.

There are visible consequences. A helper that used to print after the child's exit is now cut off, and one that had redirected its output no longer survives the run. The child also leaves the terminal's foreground group, so Ctrl-C reaches the test program but not the child, and a body that reads from the terminal would be stopped. The callers I know of run fuzz, hostile-file and command-line cases, which probably do neither, but the command-line tests should be checked for terminal input.

A test should pin down both examples: a body that forks a sleeper and returns 0 must satisfy `exitedWith(0)` well inside the limit, and a body that closes its descriptors and hangs must come back with `timedOut` set. A third case should return a report of about 200,000 bytes while a forked sleeper holds the pipe, and compare the whole text. That size exceeds the default pipe capacity, so it exercises the reads during the run as well as those after the child's end.

@@ -1,7 +1,8 @@
 /*
  * Runs a function in a forked child and reports how it ended, so a crash or hang there doesn't
  * take the caller down. The child sends its output and report through one pipe; the parent
- * collects them until end of file or the deadline, then reaps the child and decodes its status.
+ * collects them until the child ends or the deadline passes, then kills what is left of the
+ * child's process group, reaps the child and decodes its status.
  */
 #include "tests/core/ChildProcess.h"
 
@@ -16,6 +17,41 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest wait on the pipe before the child itself is looked at again.
+constexpr long kTurnMs = 10;
+// Reads of 4096 bytes after the child's end: 256 KiB, more than a Linux pipe holds by default.
+constexpr int kLastReads = 64;
+
+enum class PipeTurn { data, quiet, closed };
+
+// Waits up to `waitMs` for output and adds one read of it to `report`.
+PipeTurn readPipe(int fd, long waitMs, std::string& report) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(waitMs));
+    // A signal may interrupt the wait; the caller then polls again with the time that is left.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return PipeTurn::quiet;
+    if (ready < 0) return PipeTurn::closed;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        report.append(buffer, static_cast<std::size_t>(n));
+        return PipeTurn::data;
+    }
+    return n < 0 && errno == EINTR ? PipeTurn::quiet : PipeTurn::closed;
+}
+
+// WNOWAIT leaves an ended child unreaped, so its status and its process number are both kept.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == child;
+}
+
+} // namespace
 
 std::string ChildOutcome::describe() const {
     // The timeout is tested first because a child killed at the deadline also carries a signal
@@ -44,6 +80,8 @@
         return outcome;
     }
     if (child == 0) {
+        // A group of its own, so that whatever the body starts can be killed along with it.
+        ::setpgid(0, 0);
         ::close(pipeFds[0]);
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::dup2(pipeFds[1], STDERR_FILENO);
@@ -68,33 +106,34 @@
         ::_exit(code);
     }
     ::close(pipeFds[1]);
+    // Done on both sides of the fork, so the group exists whichever process runs first.
+    ::setpgid(child, child);
     // Read while waiting, so that a long report cannot block the child on a full pipe.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
     bool open = true;
-    while (open) {
+    // The pipe may close before the child ends, or be held open after it by a process it started.
+    while (!hasEnded(child)) {
         // Worked out again on each turn, so steady output from the child can't push the deadline
         // back.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             outcome.timedOut = true;
+            // By its own number too, in case the body has moved to another group.
             ::kill(child, SIGKILL);
             break;
         }
-        pollfd p{pipeFds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 1000)));
-        // A signal may interrupt the wait; the loop then polls again with the time that is left.
-        if (ready < 0 && errno != EINTR) break;
-        if (ready > 0) {
-            char buffer[4096];
-            const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-            if (n > 0)
-                outcome.report.append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0)
-                open = false;
-        }
+        // poll() skips a descriptor of -1, so once the pipe is closed the turn is a plain pause.
+        const PipeTurn turn = readPipe(open ? pipeFds[0] : -1,
+                                       std::min<long>(left.count(), kTurnMs), outcome.report);
+        if (turn == PipeTurn::closed) open = false;
     }
+    // Before the reaping, because the child's number cannot pass to another group until then.
+    ::kill(-child, SIGKILL);
+    // The child may have written right up to its end, so the pipe can still hold some output.
+    for (int reads = 0; open && !outcome.timedOut && reads < kLastReads; ++reads)
+        open = readPipe(pipeFds[0], 0, outcome.report) == PipeTurn::data;
     ::close(pipeFds[0]);
     int status = 0;
     // Also done after a kill, so that no zombie is left behind.
